The tests for scaled texture copies ask for copies only untinted and of the whole texture, and they never look at how copies are dropped or how many are kept. A wrong tint, a copy that is never released or a limit that does not hold could therefore slip through. Please cover these rules: each tint and each part of the texture gets its own copy with the right pixels, a fade alone does not, idle copies go while used ones stay, the limit per texture holds, and oversized or zero-height requests are refused.

The opening comment says why this suite exists: a copy that outlives its pixels is a stale picture on screen. It then says that the cache is checked for when it remakes a copy and when it does not. Dropping a copy is missing from that sentence, and the direct calls to `Scaled` have the same gap. Remaking is well covered, whereas the rest of what `TextureCache` promises about scaled copies is hardly pinned at all.

The first test reaches the cache through a local `frame` lambda that takes only a width and a height. It always passes `all`, the rectangle {0, 0, 2, 2}, and always passes `kWhite`. So if the cache ignored the tint when looking up a copy, that lambda would not notice. A request for 20 by 10 in white and one for 20 by 10 in another colour are different requests, but the second cannot even be expressed there.

The header of the cache states the rules I want to hold it to. The texels are multiplied by the tint, the alpha of the tint is not used, a copy is made once it has been asked for in two frames running, and there are limits on how many copies a texture may have and on how large one may be. `scaledMade` and `scaledKept` are public, so the tests can observe these rules without touching the cache itself. I have only those declarations to go by, so I expect nothing beyond what they say.

Drawing meshes with and without copies does exercise tints, but only indirectly. If the batch received no copy for a tinted quad, it would probably fall back to drawing as before, and the pixels would still match. A comparison of final pictures therefore cannot tell a correct tinted copy from a missing one. Direct calls to `Scaled` can, so the new cases work at that level and leave the mesh comparison as strict as it is.

Several tests now need the same step: get the texture, ask for one copy, end the frame. I move the body of the lambda into a free helper, `AskOnce`, which also takes the texels and the tint, with `kWhite` as the default. The first test keeps its short `frame(w, h)` spelling by forwarding to the helper. It still checks that `Get` succeeds and still ends the frame after asking, so its expectations mean what they mean today.

For tints and parts, three requests share the size 20 by 10: the whole texture in white, the whole texture in rose {255, 0, 255, 255}, and the single white texel at {1, 1, 1, 1}. All three are asked for in each of two consecutive frames, which is what the rule for making a copy requires. I then expect three non-null textures, with the plain one different from the other two, and `scaledMade` at 3. A lookup that forgot the tint would hand back the plain copy for rose and fail at once.

Distinct pointers alone would not show that the right pixels are inside, so I also draw the copies over the whole target. At (60, 44), which lies well inside the bottom right texel, the plain copy should give 0xffffff and the rose one 0xff00ff. The copy of the corner texel should be white even at (2, 2), near the opposite corner. I choose tint channels of 0 and 255 because their products are easy to state, and sample points far from texel edges because nearest sampling leaves no doubt there.

The fade needs its own check because it is the easiest rule to break by accident. In the next frame the test asks for rose with alpha 40 instead of 255. Since alpha is not part of the copy, the request must return the same texture immediately, and `scaledMade` must stay at 3. If alpha were part of the key, this would be a new request and the first answer would be null. A picture fading over many frames would then never settle on a copy.

The mesh comparison already tolerates one step of rounding per channel, with the arithmetic written inline. The tint test wants the same tolerance, so I lift that arithmetic into `ChannelsApart`, which counts the channels of two pixels that differ by more than one. For 0xff00ff against 0xfe00ff it gives 0, and for 0xff00ff against 0xffffff it gives 1, because only green is off. The comparison loop sums the same count as before, so it is neither looser nor stricter.

Dropping copies needs one copy in use and one left idle, otherwise a cache that cleared everything would pass. I make a 30 by 10 copy and a 20 by 10 copy, and then ask only for the latter for `kScaledEvictAfterFrames + 2 * kSweepEveryFrames` frames, which is 180 with the present constants. The extra sweeps are there because I assume that eviction runs on the periodic sweep, so it may come some frames after the limit of 60. Every one of those frames must return the same texture.

After that `scaledKept` should be 1, and `uploads` should not have moved, since the texture itself is drawn all along. The 30 by 10 request then starts over: null in the first frame, a copy in the second, and `scaledMade` at 3. I do not compare the address of the new copy with that of the dropped one, because the allocator is free to hand out the same address again.

For the limit per texture I first ask for exactly `kMaxScaledPerTexture` sizes in two frames, which is 48 sizes with widths from 4 to 51, and expect that many kept. Then I ask for ten more sizes per frame and only require that the count never exceeds the limit. Which copies give way is not promised, so I do not pin it. Finally, a second texture must still get its copy, because the limit is stated per texture and not for the whole cache.

The refusal test already rejects a width of 0, but not a height of 0, and it does not try a size that is too large. I add both beside the existing line. With `kMaxScaledPixels` at 4096 * 4096, the oversized request is 4097 by 4096, just over the limit in area. The loop runs for three frames, so a cache that merely postponed such a request would be caught, and the existing check that `scaledMade` is 0 covers the new requests too.

I considered checking `scaledKept` after the frames of the first test as well, but whether a size that has been asked for only once counts as kept is not spelled out, so an exact figure there would be a guess. In the new cases every size that counts has been requested in two frames running, or the expectation is only an upper bound. The opening comment now mentions dropping too, so it describes what the suite checks.

@@ -1,7 +1,7 @@
 // The software frame's shortcuts must not change what is drawn: pictures
 // drawn from copies at their drawn size, and flat meshes filled as bands.
 // A copy that outlives the pixels it was made from is a stale picture on
-// screen, so the cache is checked for when it remakes one and when not.
+// screen, so the cache is checked for when it remakes or drops one and when not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,16 +73,30 @@
 using ScaledCopies = SoftwareTarget;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// One frame that draws `tex` and asks for one copy of it: what Scaled gave.
+SDL_Texture* AskOnce(TextureCache& cache, const Texture2D& tex, const SDL_Rect& texels, int w, int h,
+                     const SDL_Color& tint = kWhite) {
+  EXPECT_NE(cache.Get(tex), nullptr);
+  SDL_Texture* t = cache.Scaled(tex, texels, w, h, tint);
+  cache.EndFrame();
+  return t;
+}
+
+// How many colour channels of two pixels differ by more than a rounding step.
+size_t ChannelsApart(uint32_t p, uint32_t q) {
+  size_t apart = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 255), b = static_cast<int>((q >> shift) & 255);
+    apart += (a > b ? a - b : b - a) > 1;
+  }
+  return apart;
+}
+
 TEST_F(ScaledCopies, MadeOnTheSecondFrameAskedThenReusedAndRemadeWithTheTexture) {
   TextureCache cache(renderer);
   auto tex = Checker();
   const SDL_Rect all{0, 0, 2, 2};
-  auto frame = [&](int w, int h) {
-    EXPECT_NE(cache.Get(*tex), nullptr);
-    SDL_Texture* t = cache.Scaled(*tex, all, w, h, kWhite);
-    cache.EndFrame();
-    return t;
-  };
+  auto frame = [&](int w, int h) { return AskOnce(cache, *tex, all, w, h); };
   EXPECT_EQ(frame(20, 10), nullptr) << "a size seen once may be a passing one";
   SDL_Texture* made = frame(20, 10);
   ASSERT_NE(made, nullptr);
@@ -112,6 +126,38 @@
   EXPECT_EQ(cache.scaledMade(), 3u);
 }
 
+// The tint is in the copy's pixels, so each tint and each part of the texture
+// has a copy of its own; a fade stays with the vertices and needs none.
+TEST_F(ScaledCopies, OneForEachPartAndTintWhateverTheFade) {
+  TextureCache cache(renderer);
+  auto tex = Checker();
+  const SDL_Rect all{0, 0, 2, 2}, corner{1, 1, 1, 1};  // corner: the white texel
+  const SDL_Color rose{255, 0, 255, 255}, fadedRose{255, 0, 255, 40};
+  SDL_Texture *plain = nullptr, *tinted = nullptr, *part = nullptr;
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_NE(cache.Get(*tex), nullptr);
+    plain = cache.Scaled(*tex, all, 20, 10, kWhite);
+    tinted = cache.Scaled(*tex, all, 20, 10, rose);
+    part = cache.Scaled(*tex, corner, 20, 10, kWhite);
+    cache.EndFrame();
+  }
+  ASSERT_TRUE(plain && tinted && part);
+  EXPECT_NE(plain, tinted);
+  EXPECT_NE(plain, part);
+  EXPECT_EQ(cache.scaledMade(), 3u);
+  EXPECT_EQ(AskOnce(cache, *tex, all, 20, 10, fadedRose), tinted);
+  EXPECT_EQ(cache.scaledMade(), 3u) << "another alpha is not another copy";
+
+  auto shown = [&](SDL_Texture* t, int x, int y) {
+    Clear();
+    SDL_RenderCopy(renderer, t, nullptr, nullptr);
+    return At(x, y);
+  };
+  EXPECT_EQ(ChannelsApart(shown(plain, 60, 44), 0xffffffu), 0u);
+  EXPECT_EQ(ChannelsApart(shown(tinted, 60, 44), 0xff00ffu), 0u);
+  EXPECT_EQ(ChannelsApart(shown(part, 2, 2), 0xffffffu), 0u) << "only the corner texel is in the copy";
+}
+
 TEST_F(ScaledCopies, RefusesTexelsOutsideTheTextureAndTexturesNotUploaded) {
   TextureCache cache(renderer);
   auto tex = Checker();
@@ -121,10 +167,55 @@
     cache.Get(*tex);
     for (const SDL_Rect& r : bad) EXPECT_EQ(cache.Scaled(*tex, r, 10, 10, kWhite), nullptr) << r.x << "," << r.y;
     EXPECT_EQ(cache.Scaled(*tex, {0, 0, 2, 2}, 0, 10, kWhite), nullptr);
+    EXPECT_EQ(cache.Scaled(*tex, {0, 0, 2, 2}, 10, 0, kWhite), nullptr);
+    const int tooWide = static_cast<int>(TextureCache::kMaxScaledPixels / 4096) + 1;
+    EXPECT_EQ(cache.Scaled(*tex, {0, 0, 2, 2}, tooWide, 4096, kWhite), nullptr) << "over the largest size";
     EXPECT_EQ(cache.Scaled(*other, {0, 0, 2, 2}, 10, 10, kWhite), nullptr) << "never uploaded";
     cache.EndFrame();
   }
   EXPECT_EQ(cache.scaledMade(), 0u);
+}
+
+// One copy stays in use and one does not, while the texture is drawn throughout.
+TEST_F(ScaledCopies, DroppedWhenIdleAndMadeAfreshLater) {
+  TextureCache cache(renderer);
+  auto tex = Checker();
+  const SDL_Rect all{0, 0, 2, 2};
+  AskOnce(cache, *tex, all, 30, 10);
+  ASSERT_NE(AskOnce(cache, *tex, all, 30, 10), nullptr);
+  AskOnce(cache, *tex, all, 20, 10);
+  SDL_Texture* used = AskOnce(cache, *tex, all, 20, 10);
+  ASSERT_NE(used, nullptr);
+  const uint64_t uploads = cache.uploads();
+  // Past the idle limit, with time for a sweep to come round.
+  const uint64_t frames = TextureCache::kScaledEvictAfterFrames + 2 * TextureCache::kSweepEveryFrames;
+  for (uint64_t f = 0; f < frames; ++f) EXPECT_EQ(AskOnce(cache, *tex, all, 20, 10), used);
+  EXPECT_EQ(cache.scaledKept(), 1u);
+  EXPECT_EQ(cache.uploads(), uploads) << "the texture itself never went idle";
+  EXPECT_EQ(AskOnce(cache, *tex, all, 30, 10), nullptr);
+  EXPECT_NE(AskOnce(cache, *tex, all, 30, 10), nullptr);
+  EXPECT_EQ(cache.scaledMade(), 3u);
+}
+
+TEST_F(ScaledCopies, KeptUpToTheLimitForEachTexture) {
+  TextureCache cache(renderer);
+  auto tex = Checker();
+  auto other = Checker();
+  const SDL_Rect all{0, 0, 2, 2};
+  const int limit = static_cast<int>(TextureCache::kMaxScaledPerTexture);
+  auto frame = [&](int sizes) {
+    EXPECT_NE(cache.Get(*tex), nullptr);
+    for (int i = 0; i < sizes; ++i) cache.Scaled(*tex, all, 4 + i, 6, kWhite);
+    cache.EndFrame();
+  };
+  for (int f = 0; f < 2; ++f) frame(limit);
+  EXPECT_EQ(cache.scaledKept(), TextureCache::kMaxScaledPerTexture);
+  for (int f = 0; f < 3; ++f) {
+    frame(limit + 10);
+    EXPECT_LE(cache.scaledKept(), TextureCache::kMaxScaledPerTexture);
+  }
+  EXPECT_EQ(AskOnce(cache, *other, all, 20, 10), nullptr);
+  EXPECT_NE(AskOnce(cache, *other, all, 20, 10), nullptr) << "another texture has a limit of its own";
 }
 
 // The same meshes drawn with and without the copies, frame after frame,
@@ -162,11 +253,7 @@
   // SDL's scaling and straight blenders round a half-transparent texel
   // apart by one step; nothing else may differ.
   size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((plain[i] >> shift) & 255), b = static_cast<int>((copied[i] >> shift) & 255);
-      differ += (a > b ? a - b : b - a) > 1;
-    }
+  for (size_t i = 0; i < plain.size(); ++i) differ += ChannelsApart(plain[i], copied[i]);
   EXPECT_EQ(differ, 0u);
 }
 
